A logical font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut, but PageFont ignores both fields. Sample text therefore comes out plain even when the caller sets them, although lfWeight and lfItalic are honoured for the substitute font. Please make drawn text show the underline and the strikeout that the logical font asks for, whether it is drawn from the font file, in a variable font's instance, or in the system substitute. The lines should take the text's colour and span its measured width. Fonts that set neither field must look as they do today.

The constructor ends by copying style from the logical font to m_substitute: lfWeight becomes bold or normal, and lfItalic becomes the italic flag. It stops there, so lfUnderline and lfStrikeOut are dropped. Because m_substitute never learns about them, text painted with that QFont has no lines. The exact font has the same gap in Draw, which works out glyphs, positions and an origin on the baseline and then goes straight to the outlines.

The substitute is the easy half. QFont already has setUnderline and setStrikeOut, and QPainter draws those lines itself when it paints text in such a font, so two more setters beside setItalic are enough. The exact font needs drawing code of its own, and that code has to know at draw time what the logical font asked for. The class declaration stays as it is, so I let m_substitute carry the two flags for both cases and have Draw read them back with underline() and strikeOut(). A comment at the setters has to say so, because reading the substitute's style while drawing the real file would otherwise look like a mistake.

For the exact font, QGlyphRun offers its own underline and strikeout flags, which is tempting. However, the instance branch fills a QPainterPath and has no glyph run, so it would need separate line drawing anyway, and the two could then disagree on position or thickness. I prefer one small helper, DrawTextLines, called once after origin is known and before Draw branches on instance. Both kinds of outline then get identical lines. The lines go down before the glyphs, which makes no difference with an opaque pen because they share its colour.

The length of the lines should be the width that the class measures. Positions already reports the end of the run through its last parameter, so Draw can pass the address of a width there, with the same instance choice that it makes for the glyphs. An underline then covers trailing spaces as well, and empty text gives a width of zero and therefore no visible line. The default outlines and the instance can have different advances, so taking the width from this call matters more than it first appears.

For the placement, QRawFont gives lineThickness and underlinePosition, the latter measured downward from the baseline. I treat that position as the centre of the line. I keep the thickness at 1 pixel or more, and the centre at least one thickness below the baseline, so that a font file with an empty or odd value does not run the line through the letters. The strikeout is centred a third of the ascent above the baseline, which is roughly the middle of the lowercase letters. I pass Ascent() for this, since that value also places the baseline. An instance uses the raw font's figures for its lines, which is close enough for sample text.

Take an exact font with lfUnderline and lfStrikeOut set, a baseline at y 30, an ascent of 24, a thickness of 1.2 and an underline position of 2.4. Today only glyphs appear. With the helper, the underline is a rectangle 1.2 high with its top at 31.8, and the strikeout has its top at 21.4. For a small font that reports a thickness of 0.4 and a position of 0, the thickness becomes 1 and the underline's top lies at 30.5, still below the baseline.

When both fields are zero, the helper fills nothing and the glyph positions are computed as before, so the picture does not change. The list printer and the font property pages both draw through this method, and the logical fonts they pass probably have zeros in these fields; that still has to be checked for fonts described by a Type 1 metrics file. Measuring needs no change, because neither line alters an advance.

A test should draw the same text with and without lfUnderline and expect extra ink below the baseline, then do the same for lfStrikeOut above it. It should cover an exact font, a variable instance and a substitute, and check that Advance stays equal in each pair. Text made only of spaces is a useful case, since any ink there must come from the lines.

@@ -5,7 +5,8 @@
  * font's instance it also makes an InstanceFace from the file that loaded. Glyphs maps text to
  * glyph indexes with a symbol-font fallback. Advance and Draw share that mapping, the per-text
  * choice between instance and default outlines, and the pen positions, so a measured width matches
- * the drawn one.
+ * the drawn one. An underline or strikeout the logical font asks for is drawn across that same
+ * width, alike for the instance and the default outlines; the substitute has Qt draw them.
  */
 #include "properties/ui/PageFont.h"
 
@@ -59,6 +60,25 @@
     // below.
     probe.setPixelSize(qMax<qreal>(pixels, 1));
     return probe;
+}
+
+// Draws the underline and strikeout that `style` asks for, in the pen's colour, along a text of
+// `width` pixels that starts at `origin` on the baseline. The raw font gives the thickness and the
+// underline's place, for a variable font's instance too.
+void DrawTextLines(QPainter& painter, const QRawFont& raw, const QFont& style, QPointF origin, qreal width,
+                   qreal ascent) {
+    // At least 1 pixel, so that the lines of a small size do not vanish.
+    const qreal thickness = qMax<qreal>(raw.lineThickness(), 1);
+    // `centre` is the middle of the line, measured downward from the baseline.
+    const auto line = [&](qreal centre) {
+        const QRectF bar(origin.x(), origin.y() + centre - thickness / 2, width, thickness);
+        painter.fillRect(bar, painter.pen().color());
+    };
+    // A file may give no underline position, or one above the baseline: the line is kept clear of
+    // the letters all the same.
+    if (style.underline()) line(qMax<qreal>(raw.underlinePosition(), thickness));
+    // A third of the ascent is about the middle of the lowercase letters.
+    if (style.strikeOut()) line(-ascent / 3);
 }
 
 } // namespace
@@ -107,6 +127,10 @@
     // Weights of 600 and above draw bold; all others draw normal.
     m_substitute.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
     m_substitute.setItalic(lf.lfItalic != 0);
+    // Qt draws these two lines with the substitute's text. Draw also reads them back from here for
+    // an exact font, whose raw font has no such setting.
+    m_substitute.setUnderline(lf.lfUnderline != 0);
+    m_substitute.setStrikeOut(lf.lfStrikeOut != 0);
 }
 
 PageFont::~PageFont() = default;
@@ -230,10 +254,14 @@
     }
     const QVector<quint32> glyphs = Glyphs(text);
     const bool instance = InstanceGives(glyphs);
-    const QVector<QPointF> positions = Positions(glyphs, instance);
+    qreal width = 0;
+    const QVector<QPointF> positions = Positions(glyphs, instance, &width);
     // Glyph positions and outlines are relative to the baseline, one ascent below the top-left
     // corner.
-    const QPointF origin = topLeft + QPointF(0, Ascent());
+    const qreal ascent = Ascent();
+    const QPointF origin = topLeft + QPointF(0, ascent);
+    // Drawn here, before the two ways of drawing the glyphs part, so that both get the same lines.
+    DrawTextLines(painter, m_raw, m_substitute, origin, width, ascent);
     if (instance) {
         // The instance's outlines, filled in the pen's colour as a glyph run is drawn.
         QPainterPath path;
